The fuzz target reads chat media items but never asks them for their addresses, names, sizes, durations or text. Those values are picked out of raw, unchecked content, so a crash there goes unnoticed. Accepted items should have all of these values fuzzed too.

readAll calls ChatMediaItem::fromJson and casts the result to void, so an accepted item is dropped at once. That leaves a real gap for this record. ChatMediaItem keeps the message's content as a raw Json object, and its getters search that object each time they are called. Their contract is that a "media" that is not an object, or a "url" that is not a text, gives none rather than failing. Code that promises to tolerate arbitrary JSON is what a fuzzer should exercise, and today none of it runs from the discarded item.

I want the eight getters in a small helper, readContent, called only when fromJson returns an item. The helper keeps readAll a flat list of readers, with one branch where a record has more to read. I considered asserting on the returned values, but readAll treats only a crash or a sanitizer report as a finding, and an assertion would need a second model of how the getters choose between nested and top-level keys. I also leave ChatMediaResult as it is: its items are the same type and are probably built by the same reader, so an item given directly should reach the same getter code.

Take {"id":"1","content":{"media":"x","url":5}}, which fromJson probably accepts. Under the present lines the item is built and thrown away, so neither the text under "media" nor the number under "url" is met by a getter. With the helper, mediaUrl() and the other getters all run on that content, and mediaUrl() should give none. For {"content":7}, fromJson probably rejects the record; the optional is then empty and no getter is called, so a rejection remains a normal outcome.

The comment above readAll says that results are discarded, which stops being true for this item, so it has to say that they are not checked. No separate test is needed, since the target is itself the test. An exception escaping a getter would now end the run as a finding, which is the intent.

@@ -17,7 +17,21 @@
 
 using nimbrel::Json;
 
-// Runs the readers one after another on the same value. Their results are discarded, because a
+// Calls every getter of a chat media item. They pick their values out of the raw content, which
+// may hold any JSON type under any key, so reading the record alone does not exercise them.
+void readContent(const nimbrel::wire::ChatMediaItem &item)
+{
+    (void)item.mediaUrl();
+    (void)item.thumbnailUrl();
+    (void)item.fileUrl();
+    (void)item.voiceUrl();
+    (void)item.fileName();
+    (void)item.fileSize();
+    (void)item.duration();
+    (void)item.text();
+}
+
+// Runs the readers one after another on the same value. Their results are not checked, because a
 // rejected record is a normal outcome here; only a crash or a sanitizer report counts as a
 // finding. The error text is shared, so each reader may find what an earlier one left in it.
 void readAll(const Json &value)
@@ -26,7 +40,9 @@
     (void)nimbrel::User::fromJson(value, &error);
     (void)nimbrel::wire::Chat::fromJson(value, &error);
     (void)nimbrel::wire::ChatMediaCounts::fromJson(value, &error);
-    (void)nimbrel::wire::ChatMediaItem::fromJson(value, &error);
+    if (const auto item = nimbrel::wire::ChatMediaItem::fromJson(value, &error)) {
+        readContent(*item);
+    }
     (void)nimbrel::wire::ChatMediaResult::fromJson(value, &error);
     (void)nimbrel::wire::ChatMember::fromJson(value, &error);
     (void)nimbrel::wire::MuteStatus::fromJson(value, &error);
